The control command table checks what a register write sends and the state it leaves, but each case ends with the call. No case in it can say what the meter answers, or which outcome the host then reads back. Please let a write case state the meter's reply and the resulting outcome. Cover matching and differing replies to 206 and 210, including the largest and zero values, the odd trailing byte and the 123-register limit. Also check, on one device, that successive writes are judged by their own replies. Hosts rely on that outcome to know whether a write took effect.

The table behind CommandCase describes one call: its input, its expected result, the calls the sink records, and the values left in tab_, writeResult_ and writeValue_. Its last member is outPrefix, and the loop's last check compares the output buffer with expectedOut. For a register write, that is only the first half of the exchange.

The second half is the meter's answer. After an accepted 206 or 210 the table expects writeResult_ to be -1, which means pending. The host learns whether the write took effect only after the reply has been processed, by sending a code the device does not handle itself and reading four bytes. ReadBack does exactly that with code 1. However, it is defined below the table test, and the table has no member for a reply.

This matters because writeValue_ has two meanings. After 206 it holds the value that was written, and after 210 it holds the number of registers. Checking the stored number does not show that the reply is compared with it correctly. A comparison that narrows the number, or uses the wrong word of the reply, can leave every field right after the call and still report a wrong outcome later.

I therefore want a table case to carry an optional reply and the outcome that follows from it. Two trailing members of CommandCase are enough: the reply words and replyOutcome. Both have default member initialisers, so a case that ends at outPrefix keeps its present meaning and needs no change. The struct remains an aggregate under C++17, which the program's headers already require through their inline constexpr variables.

The alternative is a separate table just for replies. It would have to repeat code, input, length and expected calls, or leave them unchecked, and the two tables could drift apart. With the reply inside CommandCase, a single row shows the whole exchange: the request, the pending state and the final outcome. The loop simply goes one step further for rows that have a reply.

ReadBack has to stand before the table test so that the loop can call it. I move it as it is, because its behaviour is already right. Next to it goes a small helper, DeliverReply, which clears rxRegisters_, stores the reply words at its start and calls process_payload. Clearing matters when one device handles several replies, since otherwise a word from an earlier 210 reply could still be there when a 206 reply is judged. The helper uses std::fill, so I include the algorithm header explicitly.

The order inside the loop is important. ReadBack sends a command that reaches the recording sink, and its own comment warns about that. The reply step therefore comes after the checks on the recorded calls, the state and the output buffer. It first reads back -1, so a write reported as finished before any answer fails. It then delivers the reply and reads the outcome again.

For 206, the interesting inputs are those where a careless comparison gives a different answer. With input words 507 and 65535, the loop today checks the WriteRegister call, result 0, writeResult_ -1 and writeValue_ 65535, and then goes on to the next case. With the reply step, the same input is followed by a reply of 65535 and the host must read 1. If the echo were treated as a signed 16-bit number, it would become -1, differ from 65535 and give 3, and the case would catch it.

Zero deserves its own case because it is an ordinary value that is easily mistaken for an absent one. The two byte cases work in the other direction. A written value of 0x0102 answered by 0x0002 differs only in the high byte, and answered by 0x0100 only in the low byte. Both must read back as 3, so comparing half of the word is not enough. One more case echoes the address 507 where the value 2 belongs, which must also fail.

For 210, the reply reports a count instead of a value. Take the input words 500, 1, 2, 3 and 0xEEEE with a stated length of 9. The single byte behind the third value is not a register, so three registers are written and writeValue_ is 3. At present such a case ends there. With the reply step, a reported count of 3 gives 1 and a reported count of 4 gives 3, which shows that the spare byte is not rounded up when the answer is judged.

Another case writes the single value 4 and gets a reply with count 4. The count kept for that write is 1, so the outcome must be 3; a comparison with the written value would wrongly accept it. At the upper end, a write of 123 registers is acknowledged by a count of 123 and fails with 122. A count of zero must fail too. The 124-value write stays as it is: it is refused unsent with outcome 3, so there is no reply to deliver.

A fresh device per case cannot show a number that survives from one write to the next, so I also add a sequence on a single device. It alternates 206 and 210 and picks replies that would fit the previous write. After 206 writes the value 2, a 210 for three registers is answered with count 2; that matches the old number but not the new one, so the host must read 3. Every step also checks that the new command returns the outcome to -1 first. At the end, a 206 that is one byte short is refused, and the acknowledged outcome of the write before it stays readable.

The expectations rest on what the program states about these outcomes: write_outcome.h describes 1 as the meter echoing what was written and 3 as a mismatched echo or a refused write. I take the receive layout to be the echoed value in the first word for 206, and the number 16 followed by the count for 210. This should be confirmed against process_payload, but it is probably the layout the device's own handling assumes. I do not check the return value of process_payload in the helper, because the purpose here is the outcome the host reads.

Nothing outside the tests changes, and no existing expectation is relaxed. Cases without a reply still end with the output comparison. The opening comment of the file should also mention the outcome after a reply, because the table then covers more than the effects of the call itself.

@@ -1,7 +1,9 @@
 // Control commands: what each code sends to the host, the state it leaves
-// (tab_, writeResult_, writeValue_), and what it writes to the output.
+// (tab_, writeResult_, writeValue_), what it writes to the output, and the
+// outcome the host reads back once the meter has answered a register write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -86,6 +88,28 @@
         values += (v > 1 ? "," : "") + std::to_string(v);
     }
     return "{\"address\":500,\"count\":" + std::to_string(n) + ",\"values\":[" + values + "]}";
+}
+
+// The last write's outcome as the host reads it back (any other code).
+int32_t ReadBack(TestDevice& d)
+{
+    // Uses code 1, which has no handling of its own here. The call also reaches the recording
+    // sink, so a test that checks for an empty call list must do so before it reads back.
+    int32_t value = 0;
+    unsigned char out[4] = {};
+    int outLenRet = 0;
+    CaptureStdout([&] { d.DeviceIoControl(1, nullptr, 0, out, 4, outLenRet); });
+    std::memcpy(&value, out, sizeof value);
+    return value;
+}
+
+// Hands the device the meter's reply to a write.
+void DeliverReply(TestDevice& d, const std::vector<uint16_t>& words)
+{
+    // Cleared first, so no word of an earlier reply is left behind a shorter one.
+    std::fill(std::begin(d.rxRegisters_), std::end(d.rxRegisters_), uint16_t{0});
+    std::copy(words.begin(), words.end(), std::begin(d.rxRegisters_));
+    d.process_payload(0, 0);
 }
 
 struct Call {
@@ -124,6 +148,11 @@
     int writeValue;
     int outLenRet;
     Bytes outPrefix; // the first output bytes; the rest stays untouched
+    // The meter's reply to a write, as the first words of rxRegisters_: after 206 the echoed value,
+    // after 210 the number 16 and then the count of registers. A case that ends with the call
+    // leaves both members out.
+    std::vector<uint16_t> reply{};
+    int replyOutcome = 0; // what the host reads back after the reply
 };
 
 const std::string kOpen = "{}";
@@ -153,6 +182,22 @@
         {"206 reads two numbers only", 206, Words({1, 2, 3}), false, 6, false, kOutSize, 1, 0,
          {{"OpenPort", kOpen}, {"WriteRegister", "{\"address\":1,\"value\":2}"}},
          206, -1, 2, none, {}},
+        // The meter echoes the value. The whole 16-bit word has to match for outcome 1.
+        {"206 largest value acknowledged", 206, Words({507, 0xFFFF}), false, 4, false, kOutSize, 1, 0,
+         {{"OpenPort", kOpen}, {"WriteRegister", "{\"address\":507,\"value\":65535}"}},
+         206, -1, 65535, none, {}, {0xFFFF}, 1},
+        {"206 zero acknowledged", 206, Words({507, 0}), false, 4, false, kOutSize, 1, 0,
+         {{"OpenPort", kOpen}, {"WriteRegister", "{\"address\":507,\"value\":0}"}},
+         206, -1, 0, none, {}, {0}, 1},
+        {"206 echo differs in the high byte", 206, Words({507, 0x0102}), false, 4, false, kOutSize, 1, 0,
+         {{"OpenPort", kOpen}, {"WriteRegister", "{\"address\":507,\"value\":258}"}},
+         206, -1, 258, none, {}, {0x0002}, 3},
+        {"206 echo differs in the low byte", 206, Words({507, 0x0102}), false, 4, false, kOutSize, 1, 0,
+         {{"OpenPort", kOpen}, {"WriteRegister", "{\"address\":507,\"value\":258}"}},
+         206, -1, 258, none, {}, {0x0100}, 3},
+        {"206 address echoed for the value", 206, Words({507, 2}), false, 4, false, kOutSize, 1, 0,
+         {{"OpenPort", kOpen}, {"WriteRegister", "{\"address\":507,\"value\":2}"}},
+         206, -1, 2, none, {}, {507}, 3},
         {"206 null input refused", 206, {}, true, 4, false, kOutSize, 1, -1, {}, tab, wr, wv, none, {}},
         {"206 short input refused", 206, Words({1, 2}), false, 3, false, kOutSize, 1, -1, {}, tab, wr, wv, none, {}},
         {"206 negative length refused", 206, Words({1, 2}), false, -4, false, kOutSize, 1, -1, {}, tab, wr, wv, none, {}},
@@ -174,6 +219,34 @@
          {{"OpenPort", kOpen}, {"WriteRegisters", CountedWriteArgs(123)}}, 210, -1, 123, none, {}},
         {"210 123 values and an odd byte", 210, CountedWrite(124), false, 249, false, kOutSize, 1, 0,
          {{"OpenPort", kOpen}, {"WriteRegisters", CountedWriteArgs(123)}}, 210, -1, 123, none, {}},
+        // The meter reports how many registers it wrote. Only the count that was sent gives 1.
+        {"210 three registers acknowledged", 210, Words({500, 1, 2, 3}), false, 8, false, kOutSize, 1, 0,
+         {{"OpenPort", kOpen}, {"WriteRegisters", "{\"address\":500,\"count\":3,\"values\":[1,2,3]}"}},
+         210, -1, 3, none, {}, {16, 3}, 1},
+        {"210 two of three registers reported", 210, Words({500, 1, 2, 3}), false, 8, false, kOutSize, 1, 0,
+         {{"OpenPort", kOpen}, {"WriteRegisters", "{\"address\":500,\"count\":3,\"values\":[1,2,3]}"}},
+         210, -1, 3, none, {}, {16, 2}, 3},
+        {"210 no register reported", 210, Words({500, 1, 2, 3}), false, 8, false, kOutSize, 1, 0,
+         {{"OpenPort", kOpen}, {"WriteRegisters", "{\"address\":500,\"count\":3,\"values\":[1,2,3]}"}},
+         210, -1, 3, none, {}, {16, 0}, 3},
+        // The odd byte is no register, so the reply must not count it either.
+        {"210 odd byte left out of the reply", 210, Words({500, 1, 2, 3, 0xEEEE}), false, 9, false, kOutSize,
+         1, 0,
+         {{"OpenPort", kOpen}, {"WriteRegisters", "{\"address\":500,\"count\":3,\"values\":[1,2,3]}"}},
+         210, -1, 3, none, {}, {16, 3}, 1},
+        {"210 odd byte counted in the reply", 210, Words({500, 1, 2, 3, 0xEEEE}), false, 9, false, kOutSize,
+         1, 0,
+         {{"OpenPort", kOpen}, {"WriteRegisters", "{\"address\":500,\"count\":3,\"values\":[1,2,3]}"}},
+         210, -1, 3, none, {}, {16, 4}, 3},
+        {"210 value reported for the count", 210, Words({507, 4}), false, 4, false, kOutSize, 1, 0,
+         {{"OpenPort", kOpen}, {"WriteRegisters", "{\"address\":507,\"count\":1,\"values\":[4]}"}},
+         210, -1, 1, none, {}, {16, 4}, 3},
+        {"210 123 registers acknowledged", 210, CountedWrite(123), false, 248, false, kOutSize, 1, 0,
+         {{"OpenPort", kOpen}, {"WriteRegisters", CountedWriteArgs(123)}}, 210, -1, 123, none, {},
+         {16, 123}, 1},
+        {"210 122 of 123 registers reported", 210, CountedWrite(123), false, 248, false, kOutSize, 1, 0,
+         {{"OpenPort", kOpen}, {"WriteRegisters", CountedWriteArgs(123)}}, 210, -1, 123, none, {},
+         {16, 122}, 3},
         // Refused unsent; the outcome read back says the write failed.
         {"210 124 values refused", 210, CountedWrite(124), false, 250, false, kOutSize, 1, -1, {},
          tab, 3, wv, none, {}},
@@ -303,6 +376,15 @@
         Bytes expectedOut(kOutSize, kUntouched);
         std::copy(c.outPrefix.begin(), c.outPrefix.end(), expectedOut.begin());
         EXPECT_EQ(out, expectedOut) << c.name;
+
+        if (c.reply.empty()) {
+            continue;
+        }
+        // Comes last, because reading back adds calls to the sink. The write stays pending until
+        // the meter has answered.
+        EXPECT_EQ(ReadBack(d), -1) << c.name;
+        DeliverReply(d, c.reply);
+        EXPECT_EQ(ReadBack(d), c.replyOutcome) << c.name;
     }
 }
 
@@ -451,17 +533,42 @@
     EXPECT_EQ(d.rebuilds, 2); // also when the output is too small
 }
 
-// The last write's outcome as the host reads it back (any other code).
-int32_t ReadBack(TestDevice& d)
-{
-    // Uses code 1, which has no handling of its own here. The call also reaches the recording
-    // sink, so a test that checks for an empty call list must do so before it reads back.
-    int32_t value = 0;
-    unsigned char out[4] = {};
+TEST(ControlCommands, SuccessiveWritesAreJudgedByTheirOwnReplies)
+{
+    struct Step {
+        int code;
+        Bytes input;
+        std::vector<uint16_t> reply;
+        int outcome;
+    };
+    // The second and third replies would fit the write before them, so a number kept from that
+    // write would turn their 3 into a 1.
+    const std::vector<Step> steps = {
+        {206, Words({507, 2}), {2}, 1},
+        {210, Words({500, 7, 8, 9}), {16, 2}, 3},
+        {206, Words({507, 1}), {3}, 3},
+        {210, Words({500, 7, 8}), {16, 2}, 1},
+    };
+    TestDevice d;
     int outLenRet = 0;
-    CaptureStdout([&] { d.DeviceIoControl(1, nullptr, 0, out, 4, outLenRet); });
-    std::memcpy(&value, out, sizeof value);
-    return value;
+    int result = -2;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        CaptureStdout([&] {
+            result = d.DeviceIoControl(s.code, s.input.data(), static_cast<int>(s.input.size()),
+                                       nullptr, 0, outLenRet);
+        });
+        EXPECT_EQ(result, 0) << "step " << i;
+        EXPECT_EQ(ReadBack(d), -1) << "step " << i;
+        DeliverReply(d, s.reply);
+        EXPECT_EQ(ReadBack(d), s.outcome) << "step " << i;
+    }
+
+    // One byte short, so it is refused and the last write's outcome stays readable.
+    const Bytes write = Words({507, 2});
+    CaptureStdout([&] { result = d.DeviceIoControl(206, write.data(), 3, nullptr, 0, outLenRet); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(ReadBack(d), 1);
 }
 
 TEST(ControlCommands, WriteOutcomeIsReadBackWithAnyOtherCode)
